Bundle versions with a build or beta number behind the leading components are ordered wrongly as soon as that number gains a digit. `compareBundleVersions` puts "1.2b10" before "1.2b9", so a newer bundle can look older than the installed one and its update may be passed over.

Numbers in the part behind the leading components should count by value, whatever their length and regardless of leading zeros, so "1.2b03" equals "1.2b3". Other characters there keep their present order, "1.2" still comes before "1.2b3", and the result is still -1, 0 or 1.

`compareBundleVersions` works in two stages. It first compares the leading numeric components through `QVersionNumber::compare` and returns -1 or 1 when they differ. Only when they are equal does it look at what follows them, taken with `a.mid(aSuffix)` and `b.mid(bSuffix)`. The first stage compares numbers as numbers, but the second is a plain `QString::compare`, which goes character by character and knows nothing of digits.

That second stage is the cause of the problem. For an available "1.2b10" and an installed "1.2b9", the leading numbers are both 1.2, so the rests "b10" and "b9" decide. The letter b matches, then the character 1 sorts before 9, and the function returns -1. The available bundle is one build newer, yet it orders as older. The same happens with a build number in brackets: "1.2 (1200)" orders before "1.2 (345)", because 1 sorts before 3.

The consequence reaches beyond this class. Two other effect plug-in installers forward their own comparison to this static function, so they get the same answer. The base installer probably uses the sign to decide whether an installed item is up to date, so a wrong -1 most likely means that the update is skipped without any message. The opposite error is also possible: an older "b9" orders after an installed "b10" and may be offered as an update.

I want the rest to be read as a mix of text and numbers. Walking both rests together, I compare two runs of digits by value whenever both sides start with a digit at the same point. Otherwise I compare the two front characters by their code, which is what the plain comparison does for them now. For "b10" and "b9" the letters match, then 10 is compared with 9, and the answer becomes 1. For "b3" and "c1" nothing changes, because the letters already differ and the result is -1 either way.

The smallest alternative would be to feed the rest to `QVersionNumber` a second time. That does not work, because a rest such as "b10" starts with a letter, so there would be no number to read. `QCollator` with its numeric mode is closer to what is needed, but it follows a locale, and its treatment of case and punctuation could then move versions that order correctly today. A version order should not depend on the user's language settings, so a short explicit walk is the safer choice.

I also do not want to convert the digit runs to `int`. Build numbers are sometimes timestamps, and "1.2b202401151234" would not fit into 32 bits. If `takeNumber` removes the leading zeros and keeps the digits as text, the comparison needs no limit: the run with more digits is the greater number, and runs of equal length order correctly as text. `compareNumbers` does exactly that, and no overflow has to be handled.

Removing leading zeros has one visible effect. Today "1.2b03" and "1.2b3" give -1, because the character 0 sorts before 3. With the new walk both runs are 3, and the result is 0. I think this is right, since the leading components are already compared as numbers, and reinstalling a bundle over a differently padded version of itself serves nobody. It is a change in the answer, however, so the task has to state it.

The ends of the strings need some care. When one rest runs out first, the one with text left orders after the other, so "1.2" still comes before "1.2b3", and "1.2b" still comes before "1.2b0", although the number there is zero. When both run out together, the result is 0. The walk always ends, because each pass either returns or takes at least one character off both sides. The two views point into the temporaries that `mid` returns, and these live until the whole return expression has been evaluated, so nothing dangles. An unreadable version is an empty string here and reaches the walk with an empty rest, which needs no special case.

I leave the first stage as it is. The leading components go on being judged by `QVersionNumber`, and a difference there still decides before any rest is looked at. A leading component too large for an `int` is probably left unparsed by that class and therefore ends up in the rest; two versions made of such a single number would then also be ordered by value. The signature and the range of results stay the same, so the forwarding callers need no change.

A test should pin down "1.2b10" after "1.2b9" in both argument orders, "1.2 (1200)" after "1.2 (345)", and a pair of long timestamps that differ only in the last digit. It should also check that "1.2b03" equals "1.2b3", that "1.2" still comes before "1.2b3", and that "1.2b3" still comes before "1.2c1". Together these cover the digit runs, the plain characters and the ends of the strings.

@@ -2,7 +2,8 @@
  * Reads a plug-in bundle's version, orders two versions and asks for a restart of Final Cut Pro
  * after an installation. The work sits in static functions that need no instance, and the
  * overrides only forward to them. A version that cannot be read is an invalid variant, which the
- * comparison takes as an empty string.
+ * comparison takes as an empty string. Behind a version's leading numbers, text orders by character
+ * and digits order by the number they form.
  */
 #include "app/shell/KXFxPlugBundleInstaller.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/KPPresenter.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QVersionNumber>
 
 KP_REGISTER_CLASS(KXFxPlugBundleInstaller, KXAbstractInstaller);
@@ -46,9 +48,59 @@
     return version;
 }
 
+namespace {
+
+bool startsWithDigit(QStringView text)
+{
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Takes the digits at the start of the text off it and returns them without leading zeros. They
+// stay text, so a long build number cannot overflow.
+QStringView takeNumber(QStringView& text)
+{
+    QStringView digits = text;
+    while (startsWithDigit(text))
+        text = text.sliced(1);
+    digits.chop(text.size());
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Neither has leading zeros, so the one with more digits is the greater number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int digits = a.compare(b);
+    return digits < 0 ? -1 : (digits > 0 ? 1 : 0);
+}
+
+// Orders what follows the leading numbers: digits by value, everything else by character.
+int compareRests(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (startsWithDigit(a) && startsWithDigit(b)) {
+            const int numbers = compareNumbers(takeNumber(a), takeNumber(b));
+            if (numbers != 0)
+                return numbers;
+        } else if (a.front() != b.front()) {
+            return a.front() < b.front() ? -1 : 1;
+        } else {
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+    }
+    // At most one has text left, and that one orders after the other.
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+} // namespace
+
 int KXFxPlugBundleInstaller::compareBundleVersions(const QVariant& available, const QVariant& installed)
 {
-    // By numeric components ("1.10" after "1.9"), then by what follows them.
+    // By numeric components ("1.10" after "1.9"), then by what follows them ("b10" after "b9").
     const QString a = available.toString();
     const QString b = installed.toString();
     qsizetype aSuffix = 0;
@@ -62,8 +114,7 @@
     if (numbers != 0)
         return numbers < 0 ? -1 : 1;
     // Reached only with equal numbers. An empty rest sorts first, so "1.2" comes before "1.2b3".
-    const int suffixes = QString::compare(a.mid(aSuffix), b.mid(bSuffix));
-    return suffixes < 0 ? -1 : (suffixes > 0 ? 1 : 0);
+    return compareRests(a.mid(aSuffix), b.mid(bSuffix));
 }
 
 void KXFxPlugBundleInstaller::finishedInstallation()
